`coRaceControlHooks::Reset` clears the session, race, pit, display, ghost and view hooks through one flat list of assignments, separate from the definitions of those pointers. Someone adding a hook has to remember that second list. If they forget it, the hook stays installed from one test to the next and nothing points to the omission. Please reorganise the file so that the clearing of these hooks sits with their definitions, group by group, and a missing line is easy to spot. `Reset` must still null the same hooks, and `ResetMetaGame` must keep working on its own as it does today.

`Reset` currently sets 25 pointers to null one after another, from `s_getEntrantPlaceComparator` to `s_hasView`, and then calls `ResetMetaGame` for the rest. The comment above it admits the weakness: the list is kept by hand, and a hook that is missing from it stays installed from one test to the next. The list is correct today, so there is no wrong result to repair. The problem is how easily the next addition can break it.

The cause is that one fact is recorded in two unrelated places. A hook gets its storage in a definition such as the one for `s_isReplaying`, and it gets its clearing in a separate list further down. The compiler and linker insist on the definition once the hook is used, but neither insists on the assignment in `Reset`. A forgotten assignment therefore builds cleanly. It shows up only when a later test picks up a leftover hook, and by then the symptom is far from the cause.

I want the clearing to follow the definitions it belongs to. The definitions already run in a natural order: the session, then the race object with its rules, AI and pit crew, then the display and the screens, then the ghost hooks and the view. I can close each of these four groups with a small function that nulls exactly the pointers defined just above it. `Reset` then calls the four functions and `ResetMetaGame`. Whoever adds a pointer to a group finds the matching assignments directly below it, and a reviewer can compare the two short runs without scrolling.

The stronger alternative is a macro list of hook names that generates both the definitions and the assignments, so that neither can exist without the other. I decide against it here. The definitions spell out each signature, as in `void (*coRaceControlHooks::s_setMPCarSetUpMode)(int32_t, int32_t)`, and some carry a comment about that one pointer, such as the warning that view 0 is a valid answer. A macro list would hide the signatures and leave those comments without a good home. The grouping keeps both, but I have to be honest about its limit: the lists are still written by hand, and the comment above `Reset` should go on saying so.

Another option is a variadic helper that takes a group of pointers by reference and nulls them all. It would shorten the functions, but the parameter pack needs either a fold expression, which depends on the language version, or an awkward expansion trick. Plain assignments match the way the file already clears pointers, and they make a missing name easier to see. The new functions can be `static` in this file, because the pointers are public members of a struct and no other file needs to call a partial clear. Each assignment then needs the `coRaceControlHooks::` qualifier, which is a small price.

The meta-game hooks need separate thought, because `ResetMetaGame` is already a function for one group and is declared in the header. The metagame code calls it directly when `s_getGameType` still points to its own `GameType`, so its name and effect have to stay. I leave it where it is and have `Reset` call it last, as now. The opening comment should mention this exception, so that nobody looks for a fifth file-local function after the last group.

Behaviour should be identical for callers. Suppose a test installs an `s_getLapLimit` that returns 5. `GetLapLimit` answers 5 until `Reset` runs and -1 afterwards, because the wrapper tests the pointer for null. Under the present lines the assignment stands in the body of `Reset`; under the new lines it is made by the function that closes the session group. Likewise, an `s_hasView` that returns 0 makes `HasView` answer 0 before the reset and -1 after it, with either arrangement.

The order of clearing also stays the same if I call the functions in definition order, since the present list follows that order too. Nothing reads a hook between the assignments, so the order should not matter, but keeping it makes the rearrangement easier to check. Initialisation is not affected either. The definitions keep their `nullptr` initialisers, and placing functions between them adds no work at static construction, so a hook installed by a static constructor is still not overwritten.

The real risk is losing a pointer while moving the assignments. The four groups have to hold 7, 8, 6 and 4 pointers, which adds up to the 25 that `Reset` clears directly today. `s_getShortCut` is the easiest to misplace, because it is a race rule that sits between the race object and the AI. I keep it in the race group, where its definition already stands. The ghost hooks need all three assignments: `GhostManagerExists` looks only at `s_ghostRegisterLap`, so a leftover `s_ghostLapSpoiled` would not show through that check.

A useful test installs a non-null function in each hook, calls `Reset`, and then checks that each pointer is null, including those of the meta-game. A second one installs a session hook and a meta-game hook, calls `ResetMetaGame` alone, and checks that only the meta-game hook is gone. Both should hold before and after this work, which is what I want from a reorganisation. Comparing the pointers themselves is better than checking the wrappers' answers, because a leftover hook can happen to return the same value as the default.

@@ -2,7 +2,9 @@
  * Defines the function pointers through which race control reaches the rest of the game, and the
  * calls that clear them. A hook is installed by assigning its pointer, and the wrappers in the
  * header test it before calling, so hooks can be set in any number and order. The pointers are
- * static: the whole program shares one set, and a hook stays until it is replaced or reset.
+ * static: the whole program shares one set, and a hook stays until it is replaced or reset. They
+ * stand in groups, each followed by the function that clears it. The meta-game's group, the last
+ * one, is the exception: ResetMetaGame clears it, and can be called on its own.
  */
 #include "race/CO_RaceControlHooks.h"
 
@@ -18,6 +20,17 @@
 int32_t (*coRaceControlHooks::s_getSessionID)() = nullptr;
 bool (*coRaceControlHooks::s_isRollingStart)() = nullptr;
 bool (*coRaceControlHooks::s_isReplaying)() = nullptr;
+
+static void ClearSessionHooks() {
+  coRaceControlHooks::s_getEntrantPlaceComparator = nullptr;
+  coRaceControlHooks::s_getLapLimit = nullptr;
+  coRaceControlHooks::s_isTimed = nullptr;
+  coRaceControlHooks::s_getRemainingTime = nullptr;
+  coRaceControlHooks::s_getSessionID = nullptr;
+  coRaceControlHooks::s_isRollingStart = nullptr;
+  coRaceControlHooks::s_isReplaying = nullptr;
+}
+
 reEntrant* (*coRaceControlHooks::s_getEntrant)(const reCar*) = nullptr;
 mgRaceStandings* (*coRaceControlHooks::s_getStandings)() = nullptr;
 void (*coRaceControlHooks::s_setControllerType)(reCar*, int32_t) = nullptr;
@@ -26,12 +39,36 @@
 void (*coRaceControlHooks::s_driveAwayFromPitBay)(reCar*) = nullptr;
 void (*coRaceControlHooks::s_carEntersPit)(reCar*, int32_t, float) = nullptr;
 void (*coRaceControlHooks::s_carExitsPit)(reCar*) = nullptr;
+
+// The race object, the rules, the AI and the pit crew.
+static void ClearRaceHooks() {
+  coRaceControlHooks::s_getEntrant = nullptr;
+  coRaceControlHooks::s_getStandings = nullptr;
+  coRaceControlHooks::s_setControllerType = nullptr;
+  coRaceControlHooks::s_getShortCut = nullptr;
+  coRaceControlHooks::s_doPittingForCar = nullptr;
+  coRaceControlHooks::s_driveAwayFromPitBay = nullptr;
+  coRaceControlHooks::s_carEntersPit = nullptr;
+  coRaceControlHooks::s_carExitsPit = nullptr;
+}
+
 void (*coRaceControlHooks::s_printConsole)(reCar*, const char*, float, int32_t, int32_t, int32_t, bool) = nullptr;
 int32_t (*coRaceControlHooks::s_getHudMode)(reCar*) = nullptr;
 void (*coRaceControlHooks::s_setHudMode)(reCar*, int32_t) = nullptr;
 void (*coRaceControlHooks::s_goToScreen)(const char*) = nullptr;
 void (*coRaceControlHooks::s_setMPPitMenuMode)(int32_t, int32_t) = nullptr;
 void (*coRaceControlHooks::s_setMPCarSetUpMode)(int32_t, int32_t) = nullptr;
+
+// The car's heads-up display and the screens.
+static void ClearDisplayHooks() {
+  coRaceControlHooks::s_printConsole = nullptr;
+  coRaceControlHooks::s_getHudMode = nullptr;
+  coRaceControlHooks::s_setHudMode = nullptr;
+  coRaceControlHooks::s_goToScreen = nullptr;
+  coRaceControlHooks::s_setMPPitMenuMode = nullptr;
+  coRaceControlHooks::s_setMPCarSetUpMode = nullptr;
+}
+
 // GhostManagerExists tests this pointer alone, so the other two ghost hooks do not make a manager
 // count as present.
 void (*coRaceControlHooks::s_ghostRegisterLap)(reCar*, int32_t) = nullptr;
@@ -40,6 +77,14 @@
 // View 0 is a valid answer and -1 means none, so compare the result with 0 and do not use it as a
 // truth value.
 int32_t (*coRaceControlHooks::s_hasView)(const reCar*) = nullptr;
+
+static void ClearGhostAndViewHooks() {
+  coRaceControlHooks::s_ghostRegisterLap = nullptr;
+  coRaceControlHooks::s_ghostLapSpoiled = nullptr;
+  coRaceControlHooks::s_setGhostLapSpoiled = nullptr;
+  coRaceControlHooks::s_hasView = nullptr;
+}
+
 int32_t (*coRaceControlHooks::s_getGameType)() = nullptr;
 int32_t (*coRaceControlHooks::s_getPlayerHandling)() = nullptr;
 float (*coRaceControlHooks::s_getShortcutPointMax)() = nullptr;
@@ -65,33 +110,12 @@
   s_getPlayerIndex = nullptr;
 }
 
-// The list is kept by hand: a new hook needs a line here or in ResetMetaGame, or it would stay
-// installed from one test to the next.
+// The groups are kept by hand: a new hook needs a line in the function that clears its group, or in
+// ResetMetaGame, or it would stay installed from one test to the next.
 void coRaceControlHooks::Reset() {
-  s_getEntrantPlaceComparator = nullptr;
-  s_getLapLimit = nullptr;
-  s_isTimed = nullptr;
-  s_getRemainingTime = nullptr;
-  s_getSessionID = nullptr;
-  s_isRollingStart = nullptr;
-  s_isReplaying = nullptr;
-  s_getEntrant = nullptr;
-  s_getStandings = nullptr;
-  s_setControllerType = nullptr;
-  s_getShortCut = nullptr;
-  s_doPittingForCar = nullptr;
-  s_driveAwayFromPitBay = nullptr;
-  s_carEntersPit = nullptr;
-  s_carExitsPit = nullptr;
-  s_printConsole = nullptr;
-  s_getHudMode = nullptr;
-  s_setHudMode = nullptr;
-  s_goToScreen = nullptr;
-  s_setMPPitMenuMode = nullptr;
-  s_setMPCarSetUpMode = nullptr;
-  s_ghostRegisterLap = nullptr;
-  s_ghostLapSpoiled = nullptr;
-  s_setGhostLapSpoiled = nullptr;
-  s_hasView = nullptr;
+  ClearSessionHooks();
+  ClearRaceHooks();
+  ClearDisplayHooks();
+  ClearGhostAndViewHooks();
   ResetMetaGame();
 }
